When the OTN table is registered, a parameter's setting group is handled in two ways. Byte blocks take the group as an argument. Integers, lists and booleans get no group row, so the steps that need one repeat the id in a second call. If that call is forgotten, the parameter is registered but silently has no row. Lane, bit and MAC parameters bypass the registrar altogether. We want a step to state its group once and have it apply to whatever kind of parameter it adds. The registered ids, titles, defaults, order and group rows must stay as they are.

The registrar has two jobs, which are handing parameters to the manager and writing group rows, but it only joins them in one place. `ByteBlock` takes a `group` argument and calls `Row` for each parameter it creates. `Int`, `Plain` and `Bool` just return `FMgr.Add(...)`, `List` only sets its items and default after that call, and the comment above `Int` says that a caller who needs a row has to call `Row` itself. So the same class asks for the group in two different ways, depending on the kind of parameter.

The cost shows in the detection step. `AddTimParameters` adds a boolean at `first` and then calls `r.Row(group, first)`. It adds a list at `first + 1` and repeats that cast expression in another `Row` call. `AddDetection` does the same with the PLM parameters: each of the four is followed by a `Row` call that names `SETID_TIM_PLM` and the id again. Nothing ties the second id to the first, so a wrong or forgotten one compiles without a word.

A forgotten row is hard to notice, because the parameter itself is still in the manager and can be looked up by id. What is missing is its membership of the group. `ExportByGroup` follows the setting-group table, so any code that works on a whole group would pass over that parameter. That is why I want the group to follow from where a parameter is added, not from a second statement that someone has to remember.

There is also a bypass. `AddErrorAlarm` adds the lane parameter and the two bit parameters through `r.Mgr().Add`, and `AddStream` does the same for the two MAC addresses. Neither step asks for rows today, so nothing is wrong in the result. But if the registrar is to apply a group to whatever a step adds, a public path straight to the manager would leave those kinds out.

I solve this with one public `Add` template that all kinds go through, and a small scope object, `TRegistrar::TGroup`, that names the current group. `Add` passes the parameter to the manager and then calls a private `AddRow` with the parameter's own `ID()`. `AddRow` does nothing when no group is open. The id of the row therefore comes from the parameter and can no longer differ from it. `Mgr()` has no purpose left and goes away.

The obvious alternative is a group argument on `Int`, `List` and the others, as `ByteBlock` has now. I decide against it because those adders already end in defaulted flags, and `Int` has a defaulted format after that. A group in front would force a value on the many steps that want no row, and a defaulted one at the end could be forgotten just like `Row`. It would also keep `SETID_TIM_PLM` on every line of `AddDetection`, where one statement at the top is enough.

A plain setter for the current group would be shorter than a scope object, but it could stay set after a step ends, and the next step's parameters would then land in the wrong group. The constructor of `TGroup` stores the previous group with `std::exchange` and the destructor restores it. That also covers leaving the loop body in `AddOverheadPresets` through `continue`, and it makes nested scopes behave sensibly, although no step nests them.

Take `AddTimParameters` with the name "SM" and `first` equal to 1536. The present lines add 1536 and write its row by hand, add 1537 and write its row by hand, and let `ByteBlock` write the rows for 1538 and 1539 and then for 1540 and 1541. With the new lines, `AddDetection` opens `SETID_TIM_PLM` once, and the same six ids get their rows from `AddRow`, in the same order. If someone later adds an integer at 1542 in that function, it has no row under the present lines unless they remember the extra call, while under the new lines it gets one.

The order inside a single addition does shift a little. Today the row of a list is written after its items and default index have been set, and in `ByteBlock` it is written after `SetAsBinary(true)`. From now on the row is written as soon as the manager has the parameter. That has no effect on the result, because the row consists only of the group and the id, and the id is fixed at construction. The sequence of rows between parameters stays the same.

The rule for ids that already have a row has to survive unchanged. `Row` first asks `framework::FindSetID(id)` and only calls `AddSetDataEntry` when the answer is negative, so a second channel's registration adds nothing and an id keeps its first group. I move that check into `AddRow` together with its comment. This matters because the row table belongs to the plug-in and not to a manager, and a registrar lives only as long as one registration.

`AddTributarySlots` needs care, since it is the one step where only some of the parameters get rows. The Tx map and the Rx slot entries have them, while the dummy, receive mode and auto-detect parameters between them are added without any. Opening the group for the whole function would start writing rows for those as well if they have none yet. I therefore put the Tx block in its own braces and open the second scope only after `auto_tp`, just before the slot loop. With `j` equal to 3, the entry `ID_RX_TS + 3` still gets its row in `SETID_TP_TS`, and `ID_RX_MODE` still gets none from this step.

In `AddOverheadPresets` the scope belongs inside the layer loop, because each `TLayerBlocks` row carries its own `Group`. The test against `SETID_OH_HO` before the TCM blocks stays, since it decides whether these blocks exist and not where their rows go. The Oversize comment also has to change, because it explains the `ChangeSetDataEntry` call by saying that `Int` assigns no group. The call itself stays: an open group only adds a missing row, and Oversize probably has one already that needs changing.

There is one thing I give up. The `group` argument of `ByteBlock` was enforced by the compiler, whereas a byte block added outside any `TGroup` will now quietly write no rows. I accept that because the rule becomes the same for each kind, and because the three steps with byte blocks open their group right next to the calls. The comment above `ByteBlock` says so, and `AddTimParameters` notes that it relies on the group its caller has open.

Since the outcome should be identical, a test should compare what registration produces. It should check that the `SETID_TIM_PLM` group contains the on/off switch, the detection list and the four pattern parameters of a level in id order, followed by the PLM pair of the high-order layer. It should check that registering a second manager leaves the number of rows unchanged. For a build with tributary slots, it should also check that the Tx map and the Rx slots are in `SETID_TP_TS`, and that the parameters registered between them have gained no row from this step.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -75,22 +76,51 @@
     return GetDefaultPsi0Value(static_cast<std::uint8_t>(layer));
 }
 
-// Adds the table's parameters to one manager and the group rows of the ids
-// it generates to the plug-in's setting-group table, each id once.
+// Adds the table's parameters to one manager. While a TGroup is open, each parameter added also
+// gets its row in the plug-in's setting-group table, each id once.
 class TRegistrar
 {
   public:
+    // Names the setting group of the parameters that are added while the object lives. The end of
+    // the scope brings back the group that was open before, or none. A parameter added with no
+    // group open gets no row from the registrar.
+    class TGroup
+    {
+      public:
+        TGroup(TRegistrar &r, std::uint32_t group)
+            : FRegistrar(r), FPrevious(std::exchange(r.FGroup, group))
+        {
+        }
+        ~TGroup() { FRegistrar.FGroup = FPrevious; }
+        TGroup(const TGroup &) = delete;
+        TGroup &operator=(const TGroup &) = delete;
+
+      private:
+        TRegistrar &FRegistrar;
+        std::optional<std::uint32_t> FPrevious;
+    };
+
     // The manager is held by reference and must outlive the registrar, which lives only as long as
     // one registration.
     explicit TRegistrar(TParamMgr &mgr) : FMgr(mgr) {}
 
+    // The one way into the manager: the other adders end here, and the kinds without an adder of
+    // their own are passed in directly. The row takes its id from the parameter, so the two can't
+    // differ.
+    //
     // The pointers returned here and by the other adders refer to parameters the manager has taken
-    // over: use them to finish the set-up, never delete them. No group row is written, so a caller
-    // that needs one calls Row itself.
+    // over: use them to finish the set-up, never delete them.
+    template <class P> P *Add(std::unique_ptr<P> param)
+    {
+        P *p = FMgr.Add(std::move(param));
+        AddRow(p->ID());
+        return p;
+    }
+
     TIntParameter *Int(std::uint16_t id, const std::string &title, std::int64_t def, std::int64_t min,
                        std::int64_t max, TParamFlags flags = 0, framework::TIntParamFormat format = fpDecimal)
     {
-        return FMgr.Add(std::make_unique<TIntParameter>(id, title, def, min, max, format, kSize, flags));
+        return Add(std::make_unique<TIntParameter>(id, title, def, min, max, format, kSize, flags));
     }
     TIntParameter *Hex(std::uint16_t id, const std::string &title, std::int64_t def, std::int64_t min,
                        std::int64_t max, TParamFlags flags = 0)
@@ -102,7 +132,7 @@
     TListParameter *List(std::uint16_t id, const std::string &title, const TItems &items, int default_index,
                          TParamFlags flags = 0)
     {
-        auto *list = FMgr.Add(
+        auto *list = Add(
             std::make_unique<TListParameter>(id, title, std::vector<std::string>{}, 0, kSize, flags));
         for (const auto &[entry, value] : items) {
             const int index = list->AddItem(entry, 0);
@@ -121,16 +151,17 @@
     TListParameter *Plain(std::uint16_t id, const std::string &title, const std::vector<std::string> &items,
                           int default_index, TParamFlags flags = 0)
     {
-        return FMgr.Add(std::make_unique<TListParameter>(id, title, items, default_index, kSize, flags));
+        return Add(std::make_unique<TListParameter>(id, title, items, default_index, kSize, flags));
     }
     TBoolParameter *Bool(std::uint16_t id, const std::string &title, bool def, TParamFlags flags = 0)
     {
-        return FMgr.Add(std::make_unique<TBoolParameter>(id, title, def ? 1 : 0, kSize, flags));
-    }
-
-    // A run of 8-byte parameters holding `bytes` (whole parameters), the
-    // first `default_count` bytes from the image and zeros after them.
-    void ByteBlock(std::uint32_t group, std::uint16_t first, const std::string &title, TParamFlags flags,
+        return Add(std::make_unique<TBoolParameter>(id, title, def ? 1 : 0, kSize, flags));
+    }
+
+    // A run of `count` 8-byte parameters, the first `default_count` bytes
+    // from the image and zeros after them. Open a TGroup first: the ids of a
+    // block are generated here, so their rows have to be written here too.
+    void ByteBlock(std::uint16_t first, const std::string &title, TParamFlags flags,
                    std::span<const std::uint8_t> image, std::size_t default_count, int count)
     {
         // The parameters take consecutive ids from `first` on, so a block of `count` occupies
@@ -155,23 +186,24 @@
                                    static_cast<std::int64_t>(value), std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max(), flags);
             p->SetAsBinary(true);
-            Row(group, id);
         }
     }
 
-    void Row(std::uint32_t group, std::uint16_t id)
+  private:
+    // Writes the row of a parameter just added, if a group is open.
+    void AddRow(std::uint16_t id)
     {
+        if (!FGroup)
+            return;
         // The row table belongs to the plug-in and not to a manager, so a second channel's
         // registration finds its ids already there. An id that already has a row keeps the group
         // it was given first.
         if (framework::FindSetID(id) < 0)
-            framework::AddSetDataEntry(group, id);
-    }
-
-    TParamMgr &Mgr() { return FMgr; }
-
-  private:
+            framework::AddSetDataEntry(*FGroup, id);
+    }
+
     TParamMgr &FMgr;
+    std::optional<std::uint32_t> FGroup; // set by TGroup alone; empty: no rows
 };
 
 // --- Default images ------------------------------------------------------------------
@@ -388,11 +420,10 @@
     // 0.
     r.Int(ID_TIMING_ALT_ERROR, "Timing Alternate Error", 0, 0, kTimingMax);
     r.Int(ID_TIMING_ALT_NORMAL, "Timing Alternate Normal", 1, 1, kTimingMax);
-    r.Mgr().Add(
-        std::make_unique<TLaneNoParameter>(ID_ERROR_LANE, "Lane No.", framework::GetLaneCount(mode), 0));
+    r.Add(std::make_unique<TLaneNoParameter>(ID_ERROR_LANE, "Lane No.", framework::GetLaneCount(mode), 0));
     r.Int(ID_TIMING_BURST, "Timing Burst", 1, 1, kTimingMax);
-    r.Mgr().Add(std::make_unique<TBitParameter>(ID_SUB_ROW, "Sub-row", 16, 1, true, 0));
-    r.Mgr().Add(std::make_unique<TBitParameter>(ID_ERROR_POSITION, "Error Position", 16, 0, true, 0));
+    r.Add(std::make_unique<TBitParameter>(ID_SUB_ROW, "Sub-row", 16, 1, true, 0));
+    r.Add(std::make_unique<TBitParameter>(ID_ERROR_POSITION, "Error Position", 16, 0, true, 0));
     r.Int(ID_RANDOM_RATE_FRAC, "Error Rate (Random) Frac", 10, 1, 99);
     r.Plain(ID_RANDOM_RATE_EXP, "Error Rate (Random) Exp", exponents, 0);
     r.Bool(ID_EXCLUDE_FAS, "Exclude FAS", false);
@@ -490,21 +521,23 @@
         const std::string prefix = l.Prefix;
         const std::uint8_t psi = DefaultPsi(l.PsiLayer);
         const TOhImage oh = DefaultOverhead(psi);
-        r.ByteBlock(l.Group, l.Oh, l.OhTitle, 0, oh, oh.size(), 8);
-        r.ByteBlock(l.Group, l.Sm, prefix + "SM-TTI", 0, tti, kTrailTraceDefaultBytes, 8);
-        r.ByteBlock(l.Group, l.Pm, prefix + "PM-TTI", 0, tti, kTrailTraceDefaultBytes, 8);
-        r.ByteBlock(l.Group, l.FtflFwd, prefix + "FTFL Forward", 0, ftfl, kFaultTypeDefaultBytes, 16);
-        r.ByteBlock(l.Group, l.FtflBwd, prefix + "FTFL Backward", 0, ftfl, kFaultTypeDefaultBytes, 16);
+        // Holds for all blocks of the layer, the TCM trail traces included.
+        const TRegistrar::TGroup group(r, l.Group);
+        r.ByteBlock(l.Oh, l.OhTitle, 0, oh, oh.size(), 8);
+        r.ByteBlock(l.Sm, prefix + "SM-TTI", 0, tti, kTrailTraceDefaultBytes, 8);
+        r.ByteBlock(l.Pm, prefix + "PM-TTI", 0, tti, kTrailTraceDefaultBytes, 8);
+        r.ByteBlock(l.FtflFwd, prefix + "FTFL Forward", 0, ftfl, kFaultTypeDefaultBytes, 16);
+        r.ByteBlock(l.FtflBwd, prefix + "FTFL Backward", 0, ftfl, kFaultTypeDefaultBytes, 16);
         // Only the first byte is given; ByteBlock fills the other 255 with zeros.
         const std::array<std::uint8_t, 1> psi_image = {psi};
-        r.ByteBlock(l.Group, l.Psi, "PSI", 0, psi_image, psi_image.size(), 32);
+        r.ByteBlock(l.Psi, "PSI", 0, psi_image, psi_image.size(), 32);
         // The TCM trail traces are registered for the high-order layer alone, so the low-order row
         // ends here.
         if (l.Group != SETID_OH_HO)
             continue;
         // Each level takes 8 ids: TCM1 starts at ID_TCM_TTI itself and TCM6 at ID_TCM_TTI + 40.
         for (int n = 1; n <= 6; ++n)
-            r.ByteBlock(l.Group, static_cast<std::uint16_t>(ID_TCM_TTI + 8 * (n - 1)),
+            r.ByteBlock(static_cast<std::uint16_t>(ID_TCM_TTI + 8 * (n - 1)),
                         "TCM" + std::to_string(n) + "-TTI", 0, tti, kTrailTraceDefaultBytes, 8);
     }
 }
@@ -512,47 +545,41 @@
 // One monitored level uses six consecutive ids: the switch at `first`, the detection at + 1, the
 // SAPI pattern at + 2 and + 3, the DAPI pattern at + 4 and + 5. Changing this layout moves the ids
 // of all levels.
-void AddTimParameters(TRegistrar &r, std::uint32_t group, const std::string &name, std::uint16_t first)
+// The rows of all six go into the group that the caller has open.
+void AddTimParameters(TRegistrar &r, const std::string &name, std::uint16_t first)
 {
     const std::string title = name + "-TIM ";
     const auto tti = DefaultTrailTrace();
     r.Bool(first, title + "Meas On/Off", false);
-    // Bool and List write no group row, so it is added by hand; ByteBlock does it for the two
-    // patterns.
-    r.Row(group, first);
     r.List(static_cast<std::uint16_t>(first + 1), title + "Detection",
            {{"SAPI and DAPI|SAPI_DAPI", 0}, {"SAPI|SAPI", 1}, {"DAPI|DAPI", 2}}, 0);
-    r.Row(group, static_cast<std::uint16_t>(first + 1));
     // Two parameters hold the 16 bytes of one identifier. The DAPI pattern also reads the image
     // from its start, which is right because both identifiers have the same default.
-    r.ByteBlock(group, static_cast<std::uint16_t>(first + 2), title + "Pattern SAPI", 0, tti, 16, 2);
-    r.ByteBlock(group, static_cast<std::uint16_t>(first + 4), title + "Pattern DAPI", 0, tti, 16, 2);
+    r.ByteBlock(static_cast<std::uint16_t>(first + 2), title + "Pattern SAPI", 0, tti, 16, 2);
+    r.ByteBlock(static_cast<std::uint16_t>(first + 4), title + "Pattern DAPI", 0, tti, 16, 2);
 }
 
 void AddDetection(TRegistrar &r)
 {
-    AddTimParameters(r, SETID_TIM_PLM, "SM", ID_SM_TIM);
-    AddTimParameters(r, SETID_TIM_PLM, "PM", ID_PM_TIM);
+    // The whole step belongs to one group, so the scope covers the function.
+    const TRegistrar::TGroup group(r, SETID_TIM_PLM);
+    AddTimParameters(r, "SM", ID_SM_TIM);
+    AddTimParameters(r, "PM", ID_PM_TIM);
     // The levels are 8 ids apart and use six each, so their ranges don't overlap.
     for (int n = 1; n <= 6; ++n)
-        AddTimParameters(r, SETID_TIM_PLM, "TCM" + std::to_string(n),
-                         static_cast<std::uint16_t>(ID_TCM_TIM + 8 * (n - 1)));
+        AddTimParameters(r, "TCM" + std::to_string(n), static_cast<std::uint16_t>(ID_TCM_TIM + 8 * (n - 1)));
     const bool lo = HasLayer(mlOduL);
     if (lo)
-        AddTimParameters(r, SETID_TIM_PLM, "PM (L)", ID_LO_PM_TIM);
+        AddTimParameters(r, "PM (L)", ID_LO_PM_TIM);
 
     const TItems auto_manual = {{"Auto", 0}, {"Manual", 1}};
     r.List(ID_HO_PLM_DETECTION, "Ho PLM Detection", auto_manual, 0);
-    r.Row(SETID_TIM_PLM, ID_HO_PLM_DETECTION);
     // The default is the PSI byte that the overhead preset of the same layer uses, so with
     // untouched settings the expected pattern equals the preset one.
     r.Hex(ID_HO_PLM_PATTERN, "Ho PLM Detection Pattern", DefaultPsi(mlOtuH), 0, 255);
-    r.Row(SETID_TIM_PLM, ID_HO_PLM_PATTERN);
     if (lo) {
         r.List(ID_LO_PLM_DETECTION, "Lo PLM Detection", auto_manual, 0);
-        r.Row(SETID_TIM_PLM, ID_LO_PLM_DETECTION);
         r.Hex(ID_LO_PLM_PATTERN, "Lo PLM Detection Pattern", DefaultPsi(mlOduL), 0, 255);
-        r.Row(SETID_TIM_PLM, ID_LO_PLM_PATTERN);
     }
 }
 
@@ -562,8 +589,8 @@
     // gap alike.
     const std::int64_t max_gap = ClientMaxGapBytes();
     const TItems fixed_random = {{"Fixed|FIXED", 0}, {"Random|RANDOM", 1}};
-    r.Mgr().Add(std::make_unique<TMacAddressParameter>(ID_SOURCE_MAC, "Source MAC Address", "", 0));
-    r.Mgr().Add(std::make_unique<TMacAddressParameter>(ID_DESTINATION_MAC, "Destination MAC Address", "", 0));
+    r.Add(std::make_unique<TMacAddressParameter>(ID_SOURCE_MAC, "Source MAC Address", "", 0));
+    r.Add(std::make_unique<TMacAddressParameter>(ID_DESTINATION_MAC, "Destination MAC Address", "", 0));
     r.Hex(ID_ETHERNET_TYPE, "Ethernet Type", 0, 0, 0xFFFF);
     r.List(ID_TEST_PATTERN, "Test Pattern",
            {{"All 0|ALL0", 0}, {"All 1|ALL1", 1}, {"Word16|WORD16", 2}, {"PRBS31|PRBS31", 3}}, 3);
@@ -601,12 +628,18 @@
     TChNoMap map{};
     FillTsMap(0, slots, map);
     // Ten parameters make room for 80 map bytes.
-    r.ByteBlock(SETID_TP_TS, ID_TX_TS, "Tx TS", pfNoPrint, map, map.size(), 10);
+    // The group is open for this block only: the parameters that follow get no row here.
+    {
+        const TRegistrar::TGroup group(r, SETID_TP_TS);
+        r.ByteBlock(ID_TX_TS, "Tx TS", pfNoPrint, map, map.size(), 10);
+    }
     r.List(ID_TS_DUMMY, "Dummy", {{"Copy|COPY_MAIN", 0}, {"Dummy|PRBS11", 1}}, 0, pfNoPrint);
     r.List(ID_RX_MODE, "Rx Mode", {{"Auto Detect TP|TP", 0}, {"Auto Detect TS|TS", 1}, {"Manual|MANUAL", 2}},
            2);
     TIntParameter *auto_tp = r.Int(ID_RX_AUTO_TP, "Rx Auto Detect TP No.", 0, 0, tp_count - 1);
     auto_tp->SetOrigin(1);
+    // From here on only the slot entries are added, and they need rows again.
+    const TRegistrar::TGroup group(r, SETID_TP_TS);
     // The whole list is registered whatever the slot count is, so each of these ids can be found.
     // Entry j defaults to slot j; entries from `ts_count` on are merely left out of printing. With
     // four slots, for example, entries 4 to 7 get pfNoPrint.
@@ -618,7 +651,6 @@
             title += " (Auto Detect TS No.)";
         TIntParameter *ts = r.Int(id, title, j, 0, kTsSlotCount - 1, j >= ts_count ? pfNoPrint : 0);
         ts->SetOrigin(1);
-        r.Row(SETID_TP_TS, id);
     }
 }
 
@@ -786,7 +818,8 @@
     AddErrorAlarm(r, mode);
     if (IsEthernetClient()) {
         r.Int(ID_OVERSIZE, "Oversize", 1518, 64, 16376);
-        // Places Oversize in the counter group, since Int itself assigns no group.
+        // Places Oversize in the counter group by changing its entry. An open TGroup wouldn't do,
+        // as it only adds a row that is missing.
         framework::ChangeSetDataEntry(ID_OVERSIZE, static_cast<int>(SETID_COUNTER));
     }
     AddChartItems(r, mode);
